Adding a favourite server by its address always takes two steps: after the address is typed, a protocol list opens and has to be answered. The favourites file already keeps each server as an address followed by its protocol, yet such a line cannot be typed or pasted into the address popup as it stands. Please let the typed text name the protocol after the address, in the file's own spelling, and save the favourite at once in that case. This also lets a player pick a protocol that the list does not offer. An address typed alone should still open the protocol list.

Today the confirm branch of add_favorite_key treats everything the player typed as an address. It passes result.text to string_to_addr unchanged, fills in the default port when the port is 0, and then always builds a BrowserFocus with protocol_popup set. The favourite is saved only later, when a row of the protocol list is chosen. There is no route on which the typed text itself answers the protocol question.

That is awkward because the program already has a text form for exactly this pair. SavedServers keeps its file as "ADDRESS PROTOCOL", one pair a line, and saved_protocol_from_text reads the protocol words: "td", "48", "legacy", "49" and "current", with "tandrel" as a second spelling of "td". A player who copies such a line into the address popup gets the whole line handed to the engine's address reader, which probably rejects it. The Protocol enum has five values, and the list probably offers fewer than that, so typing the word also gives access to the remaining ones.

I want the split to be a small function in the anonymous namespace, next to the other helpers that interpret input. It takes the typed text and returns a TypedFavorite, which holds the address text and an optional protocol. It finds the last word, checks that something other than blanks stands before it, and asks saved_protocol_from_text whether the word is a protocol. Only when all of that holds does it cut the word off. In every other case it returns the text whole, so the engine receives the same bytes as it does now.

Reusing saved_protocol_from_text matters more than it may seem. A private table of words in this file would be a second spelling of the file format and could drift from the first. The function is exact about case, so "TD" is not recognised, and I accept that. The aim is that a line of the favourites file works as it is written, not that the popup gets a looser syntax of its own.

An alternative is to try string_to_addr on the whole text first and split only when that fails. I reject it because I do not know how the engine treats trailing words. If it ignored them, the protocol would be lost silently and the list would open anyway. If it took the text for a host name, the first attempt could cost a pointless lookup. Splitting first means one call to the address reader per confirmation, as now.

Another alternative is to keep opening the protocol list and merely highlight the row that matches the typed word. That still costs the second step, and it has no answer for a protocol without a row. Saving directly is simpler, and it gives the player the same feedback as the list does: confirm_default when the favourite is added and deny_default when it is not.

Since two places now end in that same pair of outcomes, I put them in one helper, save_favorite, which calls add_favorite and then sets the focus. It is a free function taking the Browser, because a new member would need a declaration in the header, and both add_favorite and focus are public there. The protocol list branch keeps its cancel case for a label without a protocol and calls the helper otherwise. An address that is already a favourite is therefore denied on both routes, since add_favorite returns false for it.

To follow one input through, take "ADDRESS legacy", where ADDRESS stands for any valid address. Under the present lines all 14 characters go to string_to_addr, and if the engine does accept them, the protocol list opens next. Under the new lines the last non-blank character is at index 13 and the last blank before it is at index 7, so the word is "legacy" and the address text is the first 7 characters. Only "ADDRESS" reaches the engine. With the port filled in if it was 0, the favourite is saved with Protocol::Legacy and the focus returns to its default.

For the plain input "ADDRESS" there is no blank at all, so find_last_of gives npos and the text comes back whole with no protocol. The code then goes on to build the BrowserFocus for the protocol list, as it does now. The same holds for "49" alone and for " 49", because neither has an address in front of the word. A text such as "ADDRESS foo" also stays whole, since "foo" is not a protocol, and the engine decides about it as before.

The check for a NUL byte has to keep looking at result.text and not at the shortened address. A NUL anywhere in the typed text then turns it down, exactly as the present condition does. The error line for an invalid address also keeps showing the full typed text, which is what the player will recognise. The default port must be applied before the direct save, so I place the new branch after that line; otherwise a favourite typed without a port would be stored with port 0.

One comment becomes false: it says that the typed address goes to the engine's address reader only. The protocol word now goes to saved_protocol_from_text, so I reword the comment to say which part goes where. I also mention the typed protocol in the comment at the top, and I include the header that declares saved_protocol_from_text directly rather than relying on another header to bring it in.

A test should confirm "ADDRESS 48" in the address popup and check that one server is saved with Protocol::P48 and that protocol_popup is false afterwards. A second should repeat the same text and expect no new entry. Others should pin that a bare address still opens the list, that extra blanks between or after the two words make no difference, and that an unknown last word reaches the engine together with the address. A typed address without a port but with a protocol should be stored with the swapped default port.

@@ -1,10 +1,15 @@
 // The browser's keys and pointer: routed by the focus to the side menu, the tab bar, the
 // table or the open popup; joining (with the password popup), sorting, and adding and
-// marking favourites.
+// marking favourites. A typed favourite may name its protocol after the address, as a line
+// of the favourites file does.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menu/screens/browser.h"
 #include "menu/screens/create_server.h"
+#include "menu/servers/saved_servers.h"
 #include "menu/ui/logger.h"
 #include "menu/ui/ui.h"
 
@@ -38,6 +43,40 @@
 bool is_up(const Key &key) { return key.tag == Key::Up || key.is_char('k'); }
 bool is_down(const Key &key) { return key.tag == Key::Down || key.is_char('j'); }
 bool is_back(const Key &key) { return key.tag == Key::Escape || key.is_char('q'); }
+
+// What the address popup's text asks for: the address part, and the protocol when the text names
+// one.
+struct TypedFavorite {
+  std::string address;
+  std::optional<Protocol> protocol;
+};
+
+// Splits a text of the form "ADDRESS PROTOCOL", the protocol spelled as in the favourites file.
+// Any other text is taken whole as the address, so the engine alone decides whether it is one.
+TypedFavorite split_typed_favorite(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const TypedFavorite whole{std::string(text), std::nullopt};
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return whole;
+  const size_t gap = text.find_last_of(kBlanks, last);
+  if (gap == std::string_view::npos) return whole;
+  // A lone word after leading blanks has no address before it, so it is the address itself.
+  const size_t address_last = text.find_last_not_of(kBlanks, gap);
+  if (address_last == std::string_view::npos) return whole;
+  const std::optional<Protocol> protocol = saved_protocol_from_text(text.substr(gap + 1, last - gap));
+  if (!protocol) return whole;
+  return {std::string(text.substr(0, address_last + 1)), protocol};
+}
+
+// Adds the favourite and closes the popup, with the deny sound when the address is a favourite
+// already.
+void save_favorite(Browser &browser, NetAddress address, Protocol protocol) {
+  if (browser.add_favorite(address, protocol)) {
+    browser.focus.confirm_default();
+  } else {
+    browser.focus.deny_default();
+  }
+}
 
 }  // namespace
 
@@ -364,11 +403,13 @@
     if (result.kind == widgets::InputResult::Cancel) {
       focus.cancel_default();
     } else if (result.kind == widgets::InputResult::Confirm) {
-      // The typed address goes to the engine's address reader only.
+      // Only the address part goes to the engine's address reader; a protocol named after it is
+      // cut off first.
+      const TypedFavorite typed = split_typed_favorite(result.text);
       std::optional<NetAddress> address;
       // A text holding a NUL byte is turned down, since the C string the engine reads would end at
       // that byte and name a shorter address than the one typed.
-      if (result.text.find('\0') == std::string::npos) address = UiEngine::get().string_to_addr(result.text.c_str());
+      if (result.text.find('\0') == std::string::npos) address = UiEngine::get().string_to_addr(typed.address.c_str());
       if (!address) {
         LOG_ERROR(kTarget, "invalid server address %s", log::debug_text(result.text).c_str());
         focus.deny_default();
@@ -377,6 +418,11 @@
       // The port field holds its two bytes swapped, so the default is swapped before it is stored:
       // 27015 (0x6987) is stored as 0x8769. An address typed with its own port keeps it.
       if (address->port == 0) address->port = static_cast<uint16_t>(kDefaultPort >> 8 | (kDefaultPort & 0xFF) << 8);
+      // A typed protocol answers what the protocol list would ask, so the list is not opened.
+      if (typed.protocol) {
+        save_favorite(*this, *address, *typed.protocol);
+        return Control::None;
+      }
       BrowserFocus choose = BrowserFocus::of(BrowserFocus::AddFavorite);
       choose.protocol_popup = true;
       choose.address = *address;
@@ -397,10 +443,8 @@
     if (label == "Tandrel 48") protocol = Protocol::Td;
     if (!protocol) {
       focus.cancel_default();
-    } else if (add_favorite(focus.get().address, *protocol)) {
-      focus.confirm_default();
     } else {
-      focus.deny_default();
+      save_favorite(*this, focus.get().address, *protocol);
     }
   }
   return Control::None;
